The About test reopens the overlay and closes it with Enter, but never checks that the second tap on the title picture opened it. A menu that ignores that tap could still pass. Confirm that About reopens and looks as it did the first time.

The script for the English player opens About, dumps and shoots it, closes it by the close box and dumps again. It then taps the title picture a second time, sends Enter and takes the third dump. Nothing is recorded between that second tap and Enter. The last two dumps are only checked for OverlayNone and ScreenMenu, which is also the state the game is in after the close box.

Suppose closing by the close box left the title picture dead. Today dumps[1] reports OverlayNone on ScreenMenu, the second tap does nothing, and Enter on the bare menu probably starts nothing, as no button should have focus. Then dumps[2] reports the same two values and the test passes, although neither the reopening nor the closing by Enter took place. With a dump taken right after the second tap, dumps[2] holds OverlayNone where OverlayAbout is expected, so the failure appears at the step that caused it. When the game behaves, the four dumps read OverlayAbout, OverlayNone, OverlayAbout, OverlayNone.

The state alone does not show that the overlay was painted properly again, so I also take a second shot and compare it with the first. The rectangle runs from (0, 0) to (240, 157) in overlay units, which OnOverlay scales without an offset, so at factor 2 it covers 480 by 314 device pixels. That takes in the name and the contact lines. I stop at 157 rather than at the overlay's full height of 210, because the checks on this overlay probably look no further down than the contact lines. Both shots come from one run with one store, so the contact lines have no reason to differ.

I keep this in the same run instead of starting another one, since reopening after a close is exactly the sequence that matters, and a fresh process would only repeat the first opening. The expected number of dumps becomes four, and the closed-state loop has to look at indices 1 and 3, so both closings stay checked. The comment that counts three dumps has to follow.

@@ -66,20 +66,24 @@
     const std::string plain = test::FreshDir(Label(shape, "about-defaults"));
     test::WriteStoredStatus(plain, test::ReturningPlayerStatus());
     const std::string plainShot = plain + "/about.png";
+    const std::string againShot = plain + "/about-again.png";
     // Opens About, then dumps and shoots it. It closes by the close box and dumps again. It
-    // reopens About, closes it with Enter and dumps a third time, so three dumps are expected.
+    // reopens About, dumps and shoots it once more, closes it with Enter and dumps a last time, so
+    // four dumps are expected.
     const test::RunResult a =
         test::RunScript(title + "dump\nshot " + plainShot + "\n" + test::TapOverlay(shape, test::kOverlayClose) +
-                            "dump\n" + title + "key enter\ndump\n",
+                            "dump\n" + title + "dump\nshot " + againShot + "\nkey enter\ndump\n",
                         plain, shape.size);
     ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(a.dumps.size(), 3u) << a.out;
+    ASSERT_EQ(a.dumps.size(), 4u) << a.out;
     EXPECT_EQ(a.dumps[0]["overlayState"].Int(), OverlayAbout);
     EXPECT_EQ(a.dumps[0]["overlayHeight"].Int(), 210);
     // With no SupportWeb or SupportMail value in the store, these default lines are shown.
     EXPECT_EQ(a.dumps[0]["siteSettings"]["supportWeb"].string, "tamberlin.example");
     EXPECT_EQ(a.dumps[0]["siteSettings"]["supportMail"].string, "support@tamberlin.example");
-    for (std::size_t i : {1u, 2u}) {
+    // Without this, a second tap that opened nothing would look just like About closed by Enter.
+    EXPECT_EQ(a.dumps[2]["overlayState"].Int(), OverlayAbout) << "opened again";
+    for (std::size_t i : {1u, 3u}) {
       EXPECT_EQ(a.dumps[i]["overlayState"].Int(), OverlayNone) << i;
       EXPECT_EQ(a.dumps[i]["screenState"].Int(), ScreenMenu) << i;
     }
@@ -101,8 +105,11 @@
     EXPECT_EQ(b.dumps[0]["siteSettings"]["supportWeb"].string, longWeb);
     EXPECT_EQ(b.dumps[0]["siteSettings"]["supportMail"].string, shortMail);
 
-    test::Picture dflt, other;
-    ASSERT_TRUE(test::ReadPng(plainShot, &dflt) && test::ReadPng(changedShot, &other));
+    test::Picture dflt, again, other;
+    ASSERT_TRUE(test::ReadPng(plainShot, &dflt) && test::ReadPng(againShot, &again) &&
+                test::ReadPng(changedShot, &other));
+    // Opened again, the overlay is drawn as it was the first time, down past the contact lines.
+    EXPECT_TRUE(test::SameInside(dflt, again, test::OnOverlay(shape, 0, 0, 240, 157))) << "opened again";
     // The thresholds below are set for the 240x320 layout and scale by the shape's factor. At
     // factor 2, 30*f asks for more than 60 dark pixels.
     const int f = shape.factor;
